The start-up tests prepare the stored settings by hand and then look at what one launch makes of them. They should also cover what the user relies on: a setting changed in one run is still there after quitting and launching again. Please check this for the on/off settings, for a silence delay of 0 minutes chosen by the user, and for the single speaker mode. Values that start-up rewrites in another form must also read the same at the following launch. Otherwise a mismatch between writing and reading could lose preferences unnoticed.

The tests here work on the reading side of the settings. The opening comment describes the pattern: a test seeds the doubles, the store among them, because the settings are read during creation, and then it compares properties, stored values, log text and recorded calls. What a user depends on is longer than that. A setter writes a key in one run, and the next run has to read the same key and accept the form that was written. If the two sides disagree about the key or the form, checks of a single launch can still pass while the preference is lost.

The coordinator's header gives me enough to state the expected result. It says that each setter stores its key, performs the setting's effect and logs its line when the value really changes. For the silence delay it says that the value is clamped to 1...600 first, and that an out-of-range value is stored as the clamped one. So I can change a setting through its public setter, launch again and compare the property, without assuming anything about the implementation.

Launching again needs some care. The opening comment says that the log carries over from one coordinator to the next, so a line from the first launch could satisfy a check meant for the second. The login item double also keeps its recorded calls, and a setter may add to them. Calling create() a second time without a reset is worse, because the fixture builds the new coordinator while the old one still exists, and two of them would share the same doubles for a moment. That does not resemble quitting and starting again.

I therefore turn the StartupTest alias into a small class derived from CoordinatorFixture, with a relaunch() helper. It resets coordinator_, runs the pending work on loop_, clears the log and the login item's calls, and then returns create(). The first two steps follow the order that the fixture's destructor uses, so leftover tasks run while the doubles still exist. The store is deliberately left alone, since it is what the next launch has to read. The helper belongs in this file because relaunching is a start-up concern, and the shared fixture can stay as it is.

For the on/off settings I prefer one table to eleven similar tests. Each row holds the key, the getter and the setter, the last two as member pointers. The loop reads the current value, sets the opposite, checks that the file holds that Bool and relaunches. Taking the opposite of what is shown means that the test does not repeat the start values, and it guarantees a real change. This matters because a setter given the current value does nothing. The key is also streamed into each failure message, so a failing row identifies itself.

A concrete row is scaleVUMeterToSpeakerVolume. If the first coordinator shows false, the loop sets true, expects DefaultsValue(true) under scaleVUMeterToSpeakerVolumeKey and expects the next coordinator to show true. A start-up that read another key would show false again and fail that row. The changes accumulate over the loop, which is fine, because each row compares only its own setting with the value it has just set.

Launch at login is the awkward row. Turning it on makes the login item double report enabled, so the property after the relaunch could come from that report and not from the store. The check of the stored value closes this gap for the writing side. I also expect the login item's calls to be empty after every relaunch. Showing a loaded flag must not register the item again, and the helper has already removed the call made by the setter itself.

The silence delay has a subtle edge. In the existing settings test, a 0 placed directly in the store reads as "never set", so the start value 10 stays and the 0 is left untouched. With the new lines, the next launch still shows 10. Then the test calls setAutoStopSilenceMinutes(0), which clamps to 1 and stores 1, so the launch after that shows 1. The same number thus ends as 10 or as 1, depending on whether it was found in the store or chosen by the user.

The same test is a good place to check values that start-up has rewritten. After the relaunch, automatic connection must still be on, the headphone switch off and the acoustic sync entry shown. I also look for the automatic connection's log line again. As the log was cleared, that line can come only from the second launch, which shows that the stored true was loaded through its handler once more.

For the single speaker mode, the loop already compares the mode, the stored text and the log for each case. I add a relaunch at the end of each case and expect the same mode and the same storedAfter. This matters most where the handler has replaced the text, because the replacement must itself be understood by the next start-up. The relaunch comes last because it invalidates the local coordinator reference. Finally, the opening comment has to mention relaunch(), since it says that the log carries over and that loop_ runs only when pumped.

@@ -3,8 +3,8 @@
  * doubles, such as the store, the login item and the hot keys, because the settings are read
  * during creation; it then compares properties, stored values, log text and recorded calls. Tests
  * that start up more than once drop coordinator_ before the next create(), while the store and the
- * log carry over unless the test changes them. Work queued on loop_ runs only when the test pumps
- * the loop.
+ * log carry over unless the test changes them; relaunch() does the same in one step but empties the
+ * log. Work queued on loop_ runs only when the test pumps the loop or relaunches.
  */
 #include "capture/DSPProcessor.h"
 #include "tests/coordinator/support/CoordinatorFixture.h"
@@ -17,7 +17,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using StartupTest = CoordinatorFixture;
+class StartupTest : public CoordinatorFixture {
+protected:
+    // The next launch, on the store that the last one left. The old coordinator goes first and its
+    // queued work runs, as in the fixture's destructor. The log and the login item's calls are
+    // emptied before create(), so what they hold afterwards comes from the new launch.
+    StereoCoordinator& relaunch()
+    {
+        coordinator_.reset();
+        loop_.runPending();
+        log_->clear();
+        loginItem_->calls.clear();
+        return create();
+    }
+};
 
 TEST_F(StartupTest, EmptyStoreKeepsTheDefaultsAndWritesNothing)
 {
@@ -114,6 +127,17 @@
     // 0 minutes reads as "never set": the start value 10 stays and nothing is written.
     EXPECT_EQ(stored(StereoCoordinator::autoStopSilenceMinutesKey), DefaultsValue(0));
     EXPECT_FALSE(log_->contains("Délai d'extinction"));
+
+    // What start-up left in the store reads the same at the next launch.
+    auto& next = relaunch();
+    EXPECT_TRUE(next.autoConnectOnLaunch().get());
+    EXPECT_TRUE(log_->contains("Connexion automatique au lancement: Activée"));
+    EXPECT_FALSE(next.autoPauseOnHeadphones().get());
+    EXPECT_TRUE(next.showAcousticSyncInPopover().get());
+    EXPECT_EQ(next.autoStopSilenceMinutes().get(), 10);
+    // A 0 chosen by the user is stored as the lower bound 1, unlike the 0 found in the store.
+    next.setAutoStopSilenceMinutes(0);
+    EXPECT_EQ(relaunch().autoStopSilenceMinutes().get(), 1);
 }
 
 TEST_F(StartupTest, StoredFalseForLinkedVolumeKeysUnlinksThemAtStartUp)
@@ -169,6 +193,9 @@
         EXPECT_EQ(coordinator.singleSpeakerMode().get(), c.mode) << c.stored;
         EXPECT_EQ(stored(StereoCoordinator::singleSpeakerModeKey), DefaultsValue(c.storedAfter)) << c.stored;
         EXPECT_EQ(log_->contains("Comportement enceinte unique"), c.logged) << c.stored;
+        // The text left behind, rewritten or not, gives the next launch the same mode.
+        EXPECT_EQ(relaunch().singleSpeakerMode().get(), c.mode) << c.stored;
+        EXPECT_EQ(stored(StereoCoordinator::singleSpeakerModeKey), DefaultsValue(c.storedAfter)) << c.stored;
     }
 }
 
@@ -179,6 +206,40 @@
     // The DSP has a flag of its own, and the stored setting must reach it as well as the
     // coordinator's property.
     EXPECT_TRUE(c.dsp()->scaleMeterToSpeakerVolume.load());
+}
+
+TEST_F(StartupTest, SwitchesChangedInOneRunAreShownByTheNext)
+{
+    using C = StereoCoordinator;
+    struct Switch {
+        std::string_view key;
+        const Published<bool>& (C::*get)() const;
+        void (C::*set)(bool);
+    };
+    const Switch switches[] = {
+        {C::launchAtLoginKey, &C::launchAtLogin, &C::setLaunchAtLogin},
+        {C::autoConnectOnLaunchKey, &C::autoConnectOnLaunch, &C::setAutoConnectOnLaunch},
+        {C::autoResumeAssociatedAppKey, &C::autoResumeWithAssociatedApp, &C::setAutoResumeWithAssociatedApp},
+        {C::linkVolumeKeysKey, &C::linkHardwareVolumeKeys, &C::setLinkHardwareVolumeKeys},
+        {C::enableNotificationsKey, &C::enableNotifications, &C::setEnableNotifications},
+        {C::autoPauseHeadphonesKey, &C::autoPauseOnHeadphones, &C::setAutoPauseOnHeadphones},
+        {C::autoStopOnSilenceKey, &C::autoStopOnSilenceEnabled, &C::setAutoStopOnSilenceEnabled},
+        {C::showBalanceInPopoverKey, &C::showBalanceInPopover, &C::setShowBalanceInPopover},
+        {C::showStreamQualityInMenuBarKey, &C::showStreamQualityInMenuBar, &C::setShowStreamQualityInMenuBar},
+        {C::showAcousticSyncInPopoverKey, &C::showAcousticSyncInPopover, &C::setShowAcousticSyncInPopover},
+        {C::scaleVUMeterToSpeakerVolumeKey, &C::scaleVUMeterToSpeakerVolume, &C::setScaleVUMeterToSpeakerVolume},
+    };
+    create();
+    for (const auto& s : switches) {
+        // The opposite of the value shown, so that every setter makes a real change.
+        auto& before = *coordinator_;
+        const bool changed = !(before.*s.get)().get();
+        (before.*s.set)(changed);
+        EXPECT_EQ(stored(s.key), DefaultsValue(changed)) << s.key;
+        auto& next = relaunch();
+        EXPECT_EQ((next.*s.get)().get(), changed) << s.key;
+        EXPECT_THAT(loginItem_->calls, IsEmpty()) << s.key;
+    }
 }
 
 TEST_F(StartupTest, ComponentsAreStartedAndTheRoutingApplied)
